The host failure tests are strict only for std::bad_alloc. The test for another exception fails the run's third checked call. It accepts any operation whose name begins with UF_, so a runner that blames the wrong call would still pass. It also does not check for misuse events, other failed trace entries or calls left open. An exception that does not derive from std::exception is not tried at all. Both kinds should be held to what the memory sweep requires, with the failing operation itself named, because that name is what a reader relies on.

The sweep over the checked calls is the strict part of this file. For a std::bad_alloc at call k it compares the whole of r.error with a text that ends in op, requires that no misuse was recorded, requires that failed_entries() is exactly that one operation, and requires that open_calls is empty. The test for any other exception does much less. It throws a std::runtime_error when n is 3, then looks at the exit code, at the prefix "the host failed in UF_" and at the presence of ": the journal is damaged".

The prefix check is the actual fault. The hook never records which operation the third call belongs to, so the test has nothing to compare the name with. Suppose the third call is in UF_OBJ_set_color and the runner answers "the host failed in UF_UI_select_with_class_dialog: the journal is damaged". The prefix matches, the message is found, and the present test passes although the wrong operation is blamed. With the operation recorded, the expected prefix becomes "the host failed in UF_OBJ_set_color", and the same answer fails.

The trace has the same hole. If the std::runtime_error closed an enclosing dialog's entry with kInternal as well as its own, failed_entries() would hold two names, and the present test would never ask. The sweep would not help either, because it throws only std::bad_alloc. In sim::guarded that exception has a catch clause of its own, separate from the one for std::exception, so one clause can go wrong while the other stays right.

There is also a third clause, catch (...), which passes the words "an exception of no known kind" to host_failed. Nothing in the sweep or in the std::runtime_error test reaches it, since both exceptions derive from std::exception. A small local struct with no base class is enough to get there. It is also clearer than throwing an integer, because its name says why it is thrown.

I could copy the sweep's checks into the weaker test and again into the new one. That would leave three lists to keep in step, and a list that fell behind is how the weaker test ends up checking so little. I prefer one function, expect_failed_in, which takes the RunInfo and the operation. It checks the exit code, the operation recorded in the world, the misuse count, the failed entries and the open calls. The wording of r.error stays with each test, because running out of memory is phrased differently from the other failures.

The check of failed_op is new for the sweep and for the std::runtime_error test alike. It matters because the check on r.error for the other exceptions is only a prefix comparison, and one operation's name can be the beginning of another's. Comparing the whole of failed_op with op closes that gap without my having to assume the exact punctuation of the runner's sentence. The world keeps the first operation the host failed in, and these runs throw only once, so it must be the one the hook saw.

The two tests that fail the third call share their setup, so I put it in fail_third_call. Its hook returns at once unless n is 3, then stores sim::current_op() in op and calls raise, which throws. Taking the name inside the hook avoids a separate clean run just to learn what the third call is. The hook copies raise but keeps a reference to op, which belongs to the calling test and therefore outlives the run. The std::function parameter is the reason to include functional directly.

If a run never got as far as a third checked call, op would stay empty and nothing would be thrown. The tests would not pass by accident in that case: the exit code would not be kExitInternal, and the failed entries would not be a list holding one empty name. I therefore need no separate assertion that the hook fired.

Moving the sweep's checks into a function loses the call number that each of them streams today, and a failure would then point only at a line inside the function. A SCOPED_TRACE with "call " and k at that point of the loop puts the number back on every failure reported there. The operation's name already appears in the comparisons of r.error, failed_op and the failed entries when they fail. The loop still stops after the first failing call, because HasFailure() also sees failures recorded in a called function. None of the sweep's existing conditions is lost.

What the tests should pin down is then the same for all three kinds of exception: the right operation, the runner's exit code, no misuse, one failed entry and no open call. For the struct I also expect ": an exception of no known kind" in r.error. That the runner adds this text after a colon, as it does for ": the journal is damaged", is probably certain, since both reach host_failed as its what argument. I keep the existing UF_ prefix check beside the sharper one, so nothing that is checked today is given up.

@@ -5,6 +5,7 @@
 // the exception thrown at each of the six-hole run's checked calls in turn.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,29 @@
   return n;
 }
 
+// What a run shows when the host failed in op, whatever was thrown there.
+void expect_failed_in(const std::string &op, const sim::RunInfo &r) {
+  EXPECT_EQ(r.exit_code, sim::kExitInternal);
+  EXPECT_STREQ(sim::world().failed_op.data(), op.c_str());
+  EXPECT_EQ(misuse_events(), 0) << "no misuse of the module's";
+  // Its own entry closed with the host's failure, and no other: a dialog
+  // whose callback made the call still ends with its own answer.
+  EXPECT_EQ(failed_entries(), std::vector<std::string>{op});
+  EXPECT_TRUE(sim::world().open_calls.empty());
+}
+
+// The six-hole run with raise(), which throws, called inside its third
+// checked call; op becomes the name of that call's operation.
+sim::RunInfo fail_third_call(std::string &op, const std::function<void()> &raise) {
+  return sim::run_scenario(six_holes(), quorne_test::library_module_path(), [&](sim::World &w) {
+    w.on_status_call = [&op, raise](int n) {
+      if (n != 3) return;
+      op = sim::current_op();
+      raise();
+    };
+  });
+}
+
 TEST(HostFailure, AnExceptionInAnyCallIsTheRunnersFailureNamingTheCall) {
   std::vector<std::string> ops;  // the operation of each checked call, in order
   const sim::RunInfo clean = sim::run_scenario(
@@ -55,27 +79,31 @@
           };
         });
     const std::string &op = ops[k - 1];
-    EXPECT_EQ(r.exit_code, sim::kExitInternal) << "call " << k << " (" << op << ")";
-    EXPECT_EQ(r.error, "the host ran out of memory in " + op) << "call " << k;
-    EXPECT_EQ(misuse_events(), 0) << "call " << k << ": no misuse of the module's";
-    // Its own entry closed with the host's failure, and no other: a dialog
-    // whose callback made the call still ends with its own answer.
-    EXPECT_EQ(failed_entries(), std::vector<std::string>{op}) << "call " << k;
-    EXPECT_TRUE(sim::world().open_calls.empty()) << "call " << k;
+    SCOPED_TRACE("call " + std::to_string(k));
+    EXPECT_EQ(r.error, "the host ran out of memory in " + op);
+    expect_failed_in(op, r);
     if (HasFailure()) break;  // one call's story is enough
   }
 }
 
 TEST(HostFailure, AnyOtherExceptionIsNamedWithWhatItSaid) {
+  std::string op;
   const sim::RunInfo r =
-      sim::run_scenario(six_holes(), quorne_test::library_module_path(), [&](sim::World &w) {
-        w.on_status_call = [](int n) {
-          if (n == 3) throw std::runtime_error("the journal is damaged");
-        };
-      });
-  EXPECT_EQ(r.exit_code, sim::kExitInternal);
+      fail_third_call(op, [] { throw std::runtime_error("the journal is damaged"); });
+  expect_failed_in(op, r);
   EXPECT_EQ(r.error.rfind("the host failed in UF_", 0), 0u) << r.error;
+  EXPECT_EQ(r.error.rfind("the host failed in " + op, 0), 0u) << r.error;
   EXPECT_NE(r.error.find(": the journal is damaged"), std::string::npos) << r.error;
+}
+
+// What is thrown need not be a std::exception to be the runner's failure.
+TEST(HostFailure, AnExceptionOfNoKnownKindNamesTheCallToo) {
+  struct NoKnownKind {};
+  std::string op;
+  const sim::RunInfo r = fail_third_call(op, [] { throw NoKnownKind(); });
+  expect_failed_in(op, r);
+  EXPECT_EQ(r.error.rfind("the host failed in " + op, 0), 0u) << r.error;
+  EXPECT_NE(r.error.find(": an exception of no known kind"), std::string::npos) << r.error;
 }
 
 // The operation is named even when making its arguments fails, and
